CProfileReader only understands profiles that start directly with plain text. A file saved as UTF-8 with a byte-order mark loses its first section without any message, and a file saved as UTF-16 yields no sections at all, although parsing it counts as a success. Common editors write both forms, so a hand-edited profile can look empty. Marked UTF-8 and UTF-16 text, in either byte order, should read like the same profile in plain UTF-8. GetString should also stop cutting long values in the middle of a UTF-8 character. Text without a mark must still be parsed byte for byte.

Parse copies its input into m_text with a plain assign and then splits that copy at the '\n' byte. A section header is recognised only when the first byte of the trimmed line is '['. Nothing between the assign and the loop looks at how the bytes are encoded, so the loop silently assumes a text in which every ASCII character is one byte and the first character stands at offset 0.

A UTF-8 byte-order mark breaks the second half of that assumption. With the bytes EF BB BF in front of "[S]", the first line begins with 0xEF. Trim does not remove it, because it is not a blank, and the test for '[' fails. The variable current is still -1 at that point, as its comment says for text before the first header, so this line and the keys below it are skipped until the next new header. The reader then behaves as if the first section did not exist.

UTF-16 breaks both halves. Take "[S]", CR LF and "K=ä" in little-endian form with its mark, which is 18 bytes. The first line begins with FF FE. The search for '\n' stops at the low byte of the line feed, so the second line begins with the leftover zero byte. Every later line starts with a zero byte in the same way, so no header ever matches. ParseFile still returns true, since the file itself was read without an error.

With the new conversion, the same 18 bytes become the 9 bytes of "[S]", CR LF, "K=" and C3 A4. The loop then finds section S, and key K has the value C3 A4. This is exactly what the plain UTF-8 file gives today, and that equality is the property I want: the encoding is settled once, before the loop, and the line handling does not need to know about it.

I put the decision into Parse rather than ParseFile. The document and restore point code calls reader.Parse(text) on text that it already holds, so a conversion in ParseFile alone would leave those paths as they are. ParseFile hands its raw bytes to Parse and gets the behaviour for free. One visible consequence is that a check such as HasSection right after Parse can now succeed for marked text where it failed before, which is what the change is for.

I rely on the mark only and do not guess. Text without a mark could be UTF-8, a single-byte code page or anything else, and the header promises that Parse accepts any bytes. Such input still goes through the same assign, byte for byte. Detecting unmarked UTF-16 by counting zero bytes would be a heuristic that can misjudge short texts, and a wrong guess would damage a profile that reads correctly now.

Qt is already used here for QFile, so converting through QString is an obvious alternative. The input is an unaligned byte view in either byte order, however, so I would first have to build a buffer of host-order units and would then go from QString back to UTF-8. What remains to be written by hand is pairing surrogates and emitting one to four bytes. That is a short loop, and Parse stays free of Qt types.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one becomes one code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Only the unpaired unit is consumed, so an ordinary character after it survives, and so does a line feed that ends the line.

An odd number of bytes after the mark means that the last unit is incomplete. I drop that single byte instead of writing U+FFFD. If a file is cut in the middle of its final line feed, a replacement character would be glued to the end of the last value and change it. Dropping the byte leaves the value followed by at most a CR, which is trimmed as a blank. A text that consists of nothing but a mark simply becomes empty.

The views in the entries point into m_text, so the converted text has to live there and not in a temporary. AssignDecoded therefore writes into m_text before anything takes a view. The reservation for m_entries also has to follow m_text instead of input, because mostly ASCII UTF-16 input is about twice as long as the text that the loop really scans.

The conversion also makes an existing weakness in GetString easier to hit. It cuts a value with resize(kMaxValue), which is 254 bytes regardless of character boundaries. A value of 100 euro signs takes 200 bytes in UTF-16 but 300 in UTF-8, so it crosses the limit once it is converted. The present cut keeps 84 whole signs, 252 bytes, plus the stray bytes E2 82, which a caller that decodes UTF-8 cannot turn into a character.

CutLength looks at the first byte that would be dropped. If it is not a continuation byte, the cut already falls on a boundary and stays at 254. Otherwise the function steps back at most three bytes to the lead byte and cuts there if that character reaches past the limit. For the euro signs, the dropped byte at offset 254 is AC and the lead is at 252, so the result is 252 bytes. If there is no fitting lead byte, the cut stays at 254. Plain ASCII values are therefore cut where they are cut today.

ParseFile needs no new logic, but its open mode now matters more. It opens with ReadOnly and without QIODevice::Text, which is right, because text mode alters line-end bytes and would shift the units of a UTF-16 file. I want a comment there so that nobody adds the flag as a convenience. The overview comment at the top also has to say that the reader's copy may be a converted one.

Tests should parse one small profile as plain UTF-8, marked UTF-8 and both UTF-16 orders and expect the same section names and values each time. Further cases should cover a surrogate pair, a lone surrogate before a line end, an odd trailing byte and a text holding only a mark. For GetString, a long value of three-byte characters should come back as 252 bytes, a long ASCII value as 254, and a value of exactly 254 bytes unchanged. An unmarked text with bytes above 127 should keep those bytes as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text profiles made of [section] headers and key=value lines. CProfileReader
- * keeps its own copy of the text and stores every entry as views into it. It then builds an
+ * keeps its own copy of the text, without a byte-order mark and converted to UTF-8 if the mark
+ * says UTF-16, and stores every entry as views into that copy. It then builds an
  * open-addressed hash index, so a look-up by section and key in any case costs one probe run, and
  * the first occurrence of a section, or of a key within it, answers. The typed getters go through
  * Find and Lookup, and Find drops one enclosing pair of quotes. CProfileWriter builds the text
@@ -48,6 +49,29 @@
     // Both ends must hold the same quote mark: 'a' and "a" are quoted, a mixed pair or a single
     // quote character is not.
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The number of bytes to keep so that text is at most max bytes long and is not cut inside a UTF-8
+// character. The result is at most three bytes below max when the text is longer than that.
+size_t CutLength(std::string_view text, size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    const auto isContinuation = [text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The first dropped byte starts a character, so the cut is on a boundary already.
+    if (!isContinuation(max))
+        return max;
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        if (isContinuation(max - back))
+            continue;
+        const auto lead = static_cast<unsigned char>(text[max - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? max - back : max;
+    }
+    // No lead byte in reach: this is not UTF-8, and any place is as good as another.
+    return max;
 }
 
 std::string Lower(std::string_view text)
@@ -84,6 +108,78 @@
     return table;
 }();
 
+// The byte-order marks that editors put in front of text saved as Unicode.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD; an odd last byte
+// is dropped, so that a file cut inside its last line end keeps its last value.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    // Profiles are mostly ASCII, which takes one byte per unit.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair.
+            const uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Stores the input without its mark, UTF-16 as UTF-8. Input without a mark is copied byte for byte.
+void AssignDecoded(std::string& out, std::string_view input)
+{
+    if (StartsWith(input, kMarkUtf16Le))
+        out = Utf16ToUtf8(input.substr(kMarkUtf16Le.size()), false);
+    else if (StartsWith(input, kMarkUtf16Be))
+        out = Utf16ToUtf8(input.substr(kMarkUtf16Be.size()), true);
+    else
+        out.assign(StartsWith(input, kMarkUtf8) ? input.substr(kMarkUtf8.size()) : input);
+}
+
 } // namespace
 
 // Equal names in any case must hash alike. Setting bit 0x20 of every byte
@@ -150,10 +246,11 @@
     Reset();
     // The entries point into m_text, and m_text is only assigned here, so the views stay valid
     // until the next Parse.
-    m_text.assign(input);
+    AssignDecoded(m_text, input);
     // A saved key line is rarely shorter than sixteen bytes; growing the
-    // table line by line would reallocate it a dozen times.
-    m_entries.reserve(input.size() / 16);
+    // table line by line would reallocate it a dozen times. UTF-16 input is
+    // longer than the text scanned below, so m_text gives the size.
+    m_entries.reserve(m_text.size() / 16);
     std::string_view text = m_text;
     int64_t current = -1; // -1: before the first header, or inside a repeated section
     while (!text.empty()) {
@@ -227,6 +324,8 @@
     // Resets first, so a failed open or read leaves an empty reader, not the previous file.
     Reset();
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    // Not QIODevice::Text: it alters line-end bytes, which would break UTF-16. Parse needs the raw
+    // bytes, mark included.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = file.errorString().toStdString();
@@ -289,9 +388,8 @@
     std::string value;
     if (!Find(section, key, &value))
         return def;
-    // Longer values are cut to kMaxValue bytes.
-    if (value.size() > kMaxValue)
-        value.resize(kMaxValue);
+    // Longer values are cut to kMaxValue bytes, or just below if that would split a character.
+    value.resize(CutLength(value, kMaxValue));
     return value;
 }
 
